Several item command tests claim that a command leaves other rows alone, but they cannot notice when it does not. The delete test stores one item and expects empty tables, so a delete that wiped the menu would pass. The refused-save test compares an item without sizes and ignores its add-on links. The add-on link and special tests never check a second item's rows around a save, a clear or a missing id.

Make these tests fail when rows that must stay are changed or lost. Every rule they check today must still be checked.

The item tests make two kinds of claim: that a command does what it was asked, and that it does nothing else. The first kind is checked well. The second kind is often checked against data in which a wrong command and a right one leave the same result, so the check passes whatever happens. That is a fault in the logic of the tests, and I want to fix it where it occurs.

The clearest case is DeleteTakesVariantsLinksAndRecipesButNotOrderLines. It stores the soup with one size, one link and one recipe line, calls delete_item, and expects the four joined counts to be "0000". The soup is the only item in the menu. If delete_item lost its WHERE clause and emptied items, item_variants and recipes, the counts would still read "0000" and the test would pass. A delete that takes the whole menu is the worst mistake this command could make, and the test accepts it.

AnItemOrSizeThatWouldBreakABillIsRefused has the same weakness in another form. Its comment says that a refused save writes nothing, and it compares items and item_variants before and after the cases. However, the soup is created by add_item alone, so it has no row in item_variants. A save that deleted the sizes first and only then refused the price would leave an empty table empty. The links in item_addon_groups are not part of the comparison at all, so losing them would not show even if the soup had some.

The -5000000 price case shows the difference. Suppose save_item cleared the item's sizes and links outside a transaction and then answered the price error. Today the answer matches, the item's row is unchanged, and the item_variants part of the text is empty both times, so the test passes. With a size and a link on the soup before the cases run, the first text holds both rows and the second holds neither, so the comparison fails.

The add-on test does capture the links, but its soup is the only item. When a save sends no addonGroupIds, the test counts the links of the soup and expects "0". A save that cleared the links of every item would give "0" as well. For id 999 the test counts items and expects "1", which proves that no item was inserted but says nothing about sizes or links.

The special test has two items, but it does not look at the salad when the soup's mark is cleared. At that point the salad has no mark to lose anyway. It also does not check that the refused call for 999 leaves the table as it was.

All of these need the same two things: an item with something to lose, and a comparison that covers every table the item commands write to. I put both in the fixture. add_parts gives an item a size, a link and a recipe line, and menu_rows returns the text of items, item_variants, item_addon_groups and recipes. With an item id it returns only that item's rows, which is what the checks on a neighbouring item need.

I considered extending the concatenated queries inside each test. They are already written out twice in the add-on test and twice in the refusal test, and the two versions differ in which tables they cover. That difference is how the links came to be missed in one of them. A single helper keeps the comparison the same everywhere. Each table gets a heading in the text, so that a failure shows which table changed, and each query has an ORDER BY so that equal contents always give equal text.

For the delete test I let the salad share the soup's add-on group and its ingredient. A delete that went by group_id or stock_item_id instead of item_id would then take the salad's rows too. The count query becomes a lambda called at each stage: "2222" before anything is deleted, "1111" after the soup is gone, and "0000" once the salad is deleted as well. For a delete that empties every table, the first check after the call gets "0000" where it expects "1111". The original expectation of four zeros is therefore still checked at the end.

Counts alone would not be enough at the middle stage, since "1111" could also mean that the wrong item's rows survived. I therefore also compare the salad's rows with the text taken before the delete. The same pair of checks follows the refused delete of 999. The order line is still checked after the soup's delete, and I check it once more after the salad's.

In the add-on test the soup keeps starting with a size only. If I gave it a link to the same group beforehand, the check that sending the group twice gives one link could pass without the save writing anything. The salad takes the full set of rows instead, and its text is compared after the first save and after the save that sends no groups. The two saves for 999 are compared over the whole menu, which covers the old item count and more. This test now has two items, so a count of "1" would be wrong here.

In the special test I mark the salad before clearing the soup's mark, and confirm through listed_special that the mark took. Only then does comparing the salad's row across the clear mean something. The comparison uses the stored text rather than today's date, so it adds no date check of its own. I also compare the salad's row across the first marking of the soup, because a set_special without a WHERE clause would mark both.

The new expectations rest on behaviour that the header for these commands already promises: the save is one transaction that never changes the special mark, the variants, links and recipe lines go with the deleted item, and set_special works on one item. The one thing I rely on beyond that is that item_variants has an id column to sort by, which the existing variant query already uses. The names of the group and the ingredient are the ones the delete test inserts today.

The comment in SetUp gives one row in items after a refused save as its example of a whole-table count. That example no longer exists once the add-on test compares full contents, so I point the comment at the delete test instead, where a single row left in items is exactly what is expected. The reason for emptying the menu first is unchanged, because the counts there still cover whole tables.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     MenuDb::SetUp();
-    // The tests count whole tables, such as one row in items after a refused save, so rows from
+    // The tests count whole tables, such as the one row that a delete leaves in items, so rows from
     // elsewhere would break them.
     empty_menu();
     category = insert("INSERT INTO categories (name) VALUES ('Starters')");
@@ -46,6 +46,25 @@
         fmt::format("SELECT id, name, price, sort, available FROM item_variants WHERE item_id = {} "
                     "ORDER BY sort, id",
                     item));
+  }
+  // Gives the item one row in each table that hangs off items: a size "Half", a link to `group` and
+  // a recipe line that uses `stock`. A command that reaches too far then has something to destroy.
+  void add_parts(std::int64_t item, std::int64_t group, std::int64_t stock) {
+    add_variant(item, "Half", 0);
+    insert("INSERT INTO item_addon_groups (item_id, group_id) VALUES (?1, ?2)", item, group);
+    insert("INSERT INTO recipes (item_id, stock_item_id, qty) VALUES (?1, ?2, 0.2)", item, stock);
+  }
+  // Every column of the items, their sizes, links and recipe lines, or of those of one item only.
+  // Each table has its heading and a fixed order, so two texts are equal when nothing changed.
+  std::string menu_rows(std::optional<std::int64_t> only = {}) {
+    const auto where = [&](std::string_view column) {
+      return only ? fmt::format(" WHERE {} = {}", column, *only) : std::string();
+    };
+    return "items:\n" + rows("SELECT * FROM items" + where("id") + " ORDER BY id") +  //
+           "\nitem_variants:\n" + rows("SELECT * FROM item_variants" + where("item_id") + " ORDER BY id") +
+           "\nitem_addon_groups:\n" +
+           rows("SELECT * FROM item_addon_groups" + where("item_id") + " ORDER BY item_id, group_id") +
+           "\nrecipes:\n" + rows("SELECT * FROM recipes" + where("item_id") + " ORDER BY item_id, stock_item_id");
   }
   std::int64_t category = 0;
 };
@@ -117,15 +136,21 @@
   const std::string keep_half =
       fmt::format(R"("variants":[{{"id":{},"name":"Half","price":5000,"available":true}}])", half);
 
+  // A second item linked to the same group. No save below names it, so its rows must never change.
+  const auto salad = add_item("Salad");
+  const auto stock = insert("INSERT INTO stock_items (name) VALUES ('Tomato')");
+  add_parts(salad, dips, stock);
+  const std::string salad_rows = menu_rows(salad);
+
   // The same group sent twice gives one link, not an error on the second.
   EXPECT_EQ(save(id, fmt::format(R"(,{},"addonGroupIds":[{},{}])", keep_half, dips, dips)), "null");
   EXPECT_EQ(rows("SELECT item_id, group_id FROM item_addon_groups WHERE item_id = " + id),
             id + "|" + std::to_string(dips));
-
-  // Whole tables are captured, so a change in any column shows. The links are sorted to keep the
-  // text comparable.
-  const std::string before = rows("SELECT * FROM items") + "\n" + rows("SELECT * FROM item_variants") + "\n" +
-                             rows("SELECT * FROM item_addon_groups ORDER BY item_id, group_id");
+  EXPECT_EQ(menu_rows(salad), salad_rows);
+
+  // Whole tables are captured, so a change in any column shows. The soup has a size and a link to
+  // lose by now.
+  const std::string before = menu_rows();
   // Tries a new name, Bowl in place of Half, and a link to group 999, which does not exist. The
   // failed link must undo the other changes too.
   EXPECT_EQ(
@@ -133,14 +158,15 @@
            fmt::format(R"(,"variants":[{{"name":"Bowl","price":1,"available":true}}],"addonGroupIds":[{},999])", dips),
            "Renamed"),
       "error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(rows("SELECT * FROM items") + "\n" + rows("SELECT * FROM item_variants") + "\n" +
-                rows("SELECT * FROM item_addon_groups ORDER BY item_id, group_id"),
-            before);
+  EXPECT_EQ(menu_rows(), before);
 
   // Left out: the item keeps no links.
   EXPECT_EQ(save(id, "," + keep_half), "null");
   // A missing addonGroupIds means an empty list, not "leave as is".
   EXPECT_EQ(rows("SELECT COUNT(*) FROM item_addon_groups WHERE item_id = " + id), "0");
+  // Only the soup's links go: the salad keeps its own to the same group.
+  EXPECT_EQ(menu_rows(salad), salad_rows);
+  const std::string kept = menu_rows();
 
   // An id that names no item saves nothing and says so.
   EXPECT_EQ(save("999", ""), "error: Menu item 999 was not found.");
@@ -148,14 +174,21 @@
   // the variant.
   EXPECT_EQ(save("999", R"(,"variants":[{"name":"Cup","price":1,"available":true}])"),
             "error: Menu item 999 was not found.");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM items"), "1");
+  // No item was made for the id, and neither the soup nor the salad was touched in its place.
+  EXPECT_EQ(menu_rows(), kept);
 }
 
 // The editor's item and its sizes follow the menu's one rule; a refused save
 // writes nothing.
 TEST_F(Items, AnItemOrSizeThatWouldBreakABillIsRefused) {
   const auto soup = add_item("Soup");
-  const std::string before = rows("SELECT * FROM items") + "\n" + rows("SELECT * FROM item_variants");
+  // Without a size and a link of its own the soup would have nothing for a refused save to lose. No
+  // case below sends the id of "Half" or any addonGroupIds, so a save that got as far as writing
+  // them would drop both.
+  const auto dips = insert("INSERT INTO addon_groups (name) VALUES ('Dips')");
+  const auto stock = insert("INSERT INTO stock_items (name) VALUES ('Tomato')");
+  add_parts(soup, dips, stock);
+  const std::string before = menu_rows();
   // Price and tax are pasted as raw JSON numbers, so values like 1e308 can be sent. `more` comes
   // after "shortCode":"S", so a case that sends shortCode again relies on the later key winning.
   const auto item = [&](std::string_view name, std::string_view price, std::string_view tax, std::string_view more) {
@@ -196,7 +229,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(item(c.name, c.price, c.tax, c.more), c.want) << c.name << c.price << c.more;
   // Compared once after all the cases, so a write by any of them shows here.
-  EXPECT_EQ(rows("SELECT * FROM items") + "\n" + rows("SELECT * FROM item_variants"), before);
+  EXPECT_EQ(menu_rows(), before);
 
   // The limits themselves are allowed.
   EXPECT_EQ(
@@ -245,7 +278,10 @@
     return false;
   };
 
+  const std::string salad_unmarked = menu_rows(salad);
   EXPECT_EQ(call("set_special", fmt::format(R"({{"itemId":{},"on":true}})", soup)), "null");
+  // Only the item named is marked.
+  EXPECT_EQ(menu_rows(salad), salad_unmarked);
   EXPECT_TRUE(listed_special(soup));
   // Editing keeps the mark whatever the page sends; the page cannot set it either.
   EXPECT_EQ(save(std::to_string(soup), R"(,"isSpecial":false)"), "null");
@@ -259,31 +295,56 @@
   // Nothing cleared the mark; it lapses because load_items compares its date with today.
   EXPECT_FALSE(listed_special(soup));
 
+  // The salad is marked first, so that clearing the soup's mark has another one to leave alone.
+  EXPECT_EQ(call("set_special", fmt::format(R"({{"itemId":{},"on":true}})", salad)), "null");
+  EXPECT_TRUE(listed_special(salad));
+  const std::string salad_marked = menu_rows(salad);
   EXPECT_EQ(call("set_special", fmt::format(R"({{"itemId":{},"on":false}})", soup)), "null");
   EXPECT_EQ(rows(fmt::format("SELECT special_on FROM items WHERE id = {}", soup)), "");
+  EXPECT_EQ(menu_rows(salad), salad_marked);
+
+  // An id that names no item marks nothing else in its place.
+  const std::string before = menu_rows();
   EXPECT_EQ(call("set_special", R"({"itemId":999,"on":true})"), "error: Menu item 999 was not found.");
+  EXPECT_EQ(menu_rows(), before);
 }
 
 TEST_F(Items, DeleteTakesVariantsLinksAndRecipesButNotOrderLines) {
   const auto soup = add_item("Soup");
-  add_variant(soup, "Half", 0);
+  const auto salad = add_item("Salad");
   const auto dips = insert("INSERT INTO addon_groups (name) VALUES ('Dips')");
-  insert("INSERT INTO item_addon_groups (item_id, group_id) VALUES (?1, ?2)", soup, dips);
   const auto stock = insert("INSERT INTO stock_items (name) VALUES ('Tomato')");
-  insert("INSERT INTO recipes (item_id, stock_item_id, qty) VALUES (?1, ?2, 0.2)", soup, stock);
+  // Both share the group and the ingredient, so a delete that went by either would reach the salad.
+  add_parts(soup, dips, stock);
+  add_parts(salad, dips, stock);
+  const std::string salad_rows = menu_rows(salad);
+  // Four counts joined into one text, one digit for each table.
+  const auto counts = [&] {
+    return rows("SELECT (SELECT COUNT(*) FROM items) || (SELECT COUNT(*) FROM item_variants) || "
+                "(SELECT COUNT(*) FROM item_addon_groups WHERE group_id = " +
+                std::to_string(dips) + ") || (SELECT COUNT(*) FROM recipes)");
+  };
+  EXPECT_EQ(counts(), "2222");
   const auto order = add_order("running", std::nullopt);
   add_line(order, "Soup", 1, 0, soup);
 
   EXPECT_EQ(call("delete_item", fmt::format(R"({{"id":{}}})", soup)), "null");
-  // Four counts joined into one text, so "0000" means that each is zero.
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM items) || (SELECT COUNT(*) FROM item_variants) || "
-                 "(SELECT COUNT(*) FROM item_addon_groups WHERE group_id = " +
-                 std::to_string(dips) + ") || (SELECT COUNT(*) FROM recipes)"),
-            "0000");
+  // One row is left in each table, and it is the salad's, unchanged.
+  EXPECT_EQ(counts(), "1111");
+  EXPECT_EQ(menu_rows(salad), salad_rows);
   // The order line still holds the deleted item's id, so the delete neither removes it nor blanks
   // its item_id.
   EXPECT_EQ(rows("SELECT item_id, name FROM order_items"), fmt::format("{}|Soup", soup));
+
+  // An id that names no item deletes nothing.
   EXPECT_EQ(call("delete_item", R"({"id":999})"), "error: Menu item 999 was not found.");
+  EXPECT_EQ(counts(), "1111");
+  EXPECT_EQ(menu_rows(salad), salad_rows);
+
+  // With the last item gone no table keeps a row of either, while the order line still stands.
+  EXPECT_EQ(call("delete_item", fmt::format(R"({{"id":{}}})", salad)), "null");
+  EXPECT_EQ(counts(), "0000");
+  EXPECT_EQ(rows("SELECT item_id, name FROM order_items"), fmt::format("{}|Soup", soup));
 }
 
 }  // namespace
